The code that keeps the list of folders with hidden entries states several of its rules twice. How a record ends, how the file is opened, which noted folders lie below a moved one, what a rewritten file has to hold, and what happens when a cut-short record cannot be removed are each spelled out in two places or more. A later change to one copy can easily miss the other, and then a start could misread what a killed host left behind. Please give each of these rules one home. The file format, the results and the public interface must stay as they are.

The file this class keeps is a sequence of records, and each record is a folder path followed by a NUL byte. Its value lies in being readable after a kill, so the code that writes it and the code that reads it must agree exactly. Today recordOf appends the byte as a literal, while takeRecords searches for its own literal '\0' in two places of one loop header. The rule is simple, but nothing ties the two sides together.

The reading side is also harder to follow than it needs to be. takeRecords takes its string_view by reference, returns the folders and leaves the cut-short tail in the argument. The constructor then subtracts rest.size() from bytes.size() to learn how long the valid part is, casts the result to off_t for ftruncate and casts it back to std::size_t for written_. A reader has to keep the side effect in mind to see why that subtraction gives the right length.

The same length can be had directly, because the valid part ends just after the last NUL byte. If I resize the content to rfind of the end byte plus one, the tail is gone before any parsing starts. The parser can then take its view by value and require whole records. When there is no end byte at all, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, so the content becomes empty. That wrap deserves a comment, since it looks like a mistake at first glance.

Take a file that holds share/a, NUL, share/b, NUL and then sha, which is 19 bytes. Today takeRecords consumes two records and leaves a rest of 3 bytes, so whole is 16. In the new form the last NUL is at index 15, the content is resized to 16 bytes, and the same two folders come out. The file is truncated to 16 and written_ is 16 in both cases. A file that holds only sha gives no folders and a length of 0 either way.

Writing gets one function that turns a vector of folders into bytes, and I want it next to the constant for the end byte. rewriteLocked already does this with a loop over recordOf, and noteLocked needs the special case of a single folder, which it can pass as a braced list. That costs two extra string copies per newly noted folder. This is negligible beside the write to the disk that follows, and it means that only one function knows how a record is put together.

The second repeated rule concerns subtrees. noteMove walks noted_ from the lower bound of from + '/' while the element is less than from + '0', and moved erases the range between the lower bounds of the same two strings. Both rely on '0' being the character after '/', but only noteMove has a comment that explains it. The two must select the same folders, because one notes them under the new path and the other forgets them under the old one. I therefore want one helper that returns the two iterators, with the explanation beside it.

With noted_ holding share/a, share/a/b and share/ab, and share/a as the folder being moved, the present loop starts at share/a/b and stops at share/ab, because share/ab is not less than share/a0. The lower bound of share/a0 is that same share/ab, so the helper's range contains exactly share/a/b. The moved folder itself is handled separately in both functions, by contains in noteMove and by the first erase in moved, and that has to remain so.

It is tempting to fold the folder itself into the range as well, but that would be wrong. A sibling such as share/a-old sorts between share/a and share/a/b, because '-' comes before '/'. One contiguous range from share/a onwards would therefore include a folder that is not moving. The helper's comment should say that the folder itself is not among the results, so that nobody later drops the separate handling as redundant.

The third repetition is the list of what a rewritten file should hold. shortenLocked copies earlier_ and appends noted_, and cleaned copies remaining and appends noted_ just after it has assigned remaining to earlier_. At that point both lists have the same content. A small function that joins the two containers serves both callers, and cleaned can pass earlier_ like shortenLocked does. The order of the records stays the same: first the earlier folders, then those of this run.

I also considered letting cleaned call shortenLocked, since the rewrite would be identical. However, shortenLocked sets shortenAt_ afterwards, to the larger of kShortenAt and twice written_, and cleaned does not touch that threshold today. Sharing the whole function would change when later moves trigger a rewrite. Another option is to drop the parameter of rewriteLocked, but it is a private member declared in the header, and this work should stay within the implementation. Free functions in the unnamed namespace avoid both problems.

Two smaller rules concern the descriptor. The constructor and rewriteLocked both call open with kFlags and mode 0600, and differ only in O_TRUNC, so a helper with an optional extra flag covers them. The constructor and noteLocked both truncate the file and give up the descriptor if that fails, because a cut-short record would run into the next one. That reason is currently written down only in noteLocked, and it belongs with the shared operation. If lseek fails and returns -1 and the write fails too, ftruncate is still called with that negative length and fails, so the descriptor is still given up.

Callers should notice nothing. LocalFolderWrites.cpp calls noteMove before a move, moved after it, and cleaned with the folders that remain, and none of those signatures or effects change. The result of earlier() keeps its sorted order without repeats, because the parser still collects into a std::set. An empty path remains a legal record as well: it is a lone NUL byte, which the loop reads as an empty folder before it advances by one byte.

The tests should pin down the points where the old and the new form could differ. One is a file that ends in a partial record: its whole records must be returned, and a folder noted afterwards must be read back intact at the next start. Another is a file without any end byte, which must give an empty list. For moves, a test should note share/a, share/a/b, share/a-old and share/ab, move share/a, and check that the two siblings stay while the other two are forgotten at the old path. A rewrite through cleaned should keep both the remaining folders and those of the current run.

@@ -22,8 +22,18 @@
 constexpr std::size_t kShortenAt = std::size_t{1} << 20;
 constexpr int kFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
 
-// Each path ends with a byte that no path holds.
-std::string recordOf(const std::string& folder) { return folder + '\0'; }
+// A record is a path and a byte that no path holds.
+constexpr char kRecordEnd = '\0';
+
+std::string recordsOf(const std::vector<std::string>& folders) {
+  std::string bytes;
+  for (const auto& folder : folders) bytes += folder + kRecordEnd;
+  return bytes;
+}
+
+UniqueDescriptor opened(const std::string& path, int moreFlags = 0) {
+  return UniqueDescriptor(::open(path.c_str(), kFlags | moreFlags, 0600));
+}
 
 std::string contentOf(int file) {
   struct stat status {};
@@ -34,32 +44,51 @@
   return bytes;
 }
 
-// Takes the whole records off the front; what a kill has cut short stays.
-std::vector<std::string> takeRecords(std::string_view& bytes) {
-  std::set<std::string> records;
-  for (auto end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
-    records.emplace(bytes.substr(0, end));
-    bytes.remove_prefix(end + 1);
+// Sorted, each one once. REQUIRES: whole records.
+std::vector<std::string> foldersOf(std::string_view records) {
+  std::set<std::string> folders;
+  while (!records.empty()) {
+    const auto end = records.find(kRecordEnd);
+    folders.emplace(records.substr(0, end));
+    records.remove_prefix(end + 1);
   }
-  return {records.begin(), records.end()};
+  return {folders.begin(), folders.end()};
 }
 
 bool writeWhole(int file, const std::string& bytes) {
   return ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// A record cut short would run into the next one: where it cannot be taken off, the file is given up.
+void cutTo(UniqueDescriptor& file, off_t size) {
+  if (::ftruncate(file.get(), size) != 0) file.reset();
+}
+
+// What a rewritten file is to hold.
+std::vector<std::string> allOf(const std::vector<std::string>& earlier, const std::set<std::string>& noted) {
+  std::vector<std::string> folders(earlier);
+  folders.insert(folders.end(), noted.begin(), noted.end());
+  return folders;
+}
+
+// The range of those that lie below the folder. The folder itself is not among them.
+auto foldersBelow(const std::set<std::string>& folders, const std::string& folder) {
+  // '0' follows '/': everything that begins with "folder/".
+  return std::pair(folders.lower_bound(folder + '/'), folders.lower_bound(folder + '0'));
+}
+
 }  // namespace
 
 HiddenPlaces::HiddenPlaces(std::string path) : path_(std::move(path)), shortenAt_(kShortenAt) {
   if (path_.empty()) return;
-  file_.reset(::open(path_.c_str(), kFlags, 0600));
+  file_ = opened(path_);
   if (!file_) return;
-  const std::string bytes = contentOf(file_.get());
-  std::string_view rest = bytes;
-  earlier_ = takeRecords(rest);
-  const auto whole = static_cast<off_t>(bytes.size() - rest.size());
-  if (::ftruncate(file_.get(), whole) != 0) file_.reset();
-  written_ = static_cast<std::size_t>(whole);
+  std::string records = contentOf(file_.get());
+  // What a kill has cut short goes. Where no record is whole, npos + 1 is 0.
+  records.resize(records.rfind(kRecordEnd) + 1);
+  earlier_ = foldersOf(records);
+  written_ = records.size();
+  cutTo(file_, static_cast<off_t>(written_));
 }
 
 void HiddenPlaces::note(const std::string& folder) {
@@ -71,11 +100,11 @@
 void HiddenPlaces::noteLocked(const std::string& folder) {
   if (noted_.size() >= kMostPlaces || !noted_.insert(folder).second || !file_) return;
   const off_t end = ::lseek(file_.get(), 0, SEEK_END);
-  const std::string record = recordOf(folder);
+  const std::string record = recordsOf({folder});
   if (writeWhole(file_.get(), record)) {
     written_ += record.size();
-  } else if (::ftruncate(file_.get(), end) != 0) {
-    file_.reset();  // a record cut short by a full disk would run into the next one
+  } else {
+    cutTo(file_, end);  // the disk may be full
   }
 }
 
@@ -86,8 +115,8 @@
     if (liesIn(folder, from)) moved.push_back(to + folder.substr(from.size()));
   };
   if (noted_.contains(from)) take(from);
-  // '0' follows '/': everything that begins with "from/".
-  for (auto at = noted_.lower_bound(from + '/'); at != noted_.end() && *at < from + '0'; ++at) take(*at);
+  const auto [first, last] = foldersBelow(noted_, from);
+  std::for_each(first, last, take);
   for (const auto& folder : earlier_) take(folder);
   for (const auto& folder : moved) noteLocked(folder);
 }
@@ -95,15 +124,14 @@
 void HiddenPlaces::moved(const std::string& from) {
   const std::lock_guard lock(mutex_);
   noted_.erase(from);
-  noted_.erase(noted_.lower_bound(from + '/'), noted_.lower_bound(from + '0'));
+  const auto [first, last] = foldersBelow(noted_, from);
+  noted_.erase(first, last);
   std::erase_if(earlier_, [&from](const std::string& folder) { return liesIn(folder, from); });
   if (written_ > shortenAt_) shortenLocked();
 }
 
 void HiddenPlaces::shortenLocked() {
-  std::vector<std::string> kept(earlier_);
-  kept.insert(kept.end(), noted_.begin(), noted_.end());
-  rewriteLocked(kept);
+  rewriteLocked(allOf(earlier_, noted_));
   shortenAt_ = std::max(kShortenAt, 2 * written_);
 }
 
@@ -116,9 +144,7 @@
   const std::lock_guard lock(mutex_);
   if (earlier_.empty()) return;
   earlier_ = remaining;
-  std::vector<std::string> kept(remaining);
-  kept.insert(kept.end(), noted_.begin(), noted_.end());
-  rewriteLocked(kept);
+  rewriteLocked(allOf(earlier_, noted_));
 }
 
 void HiddenPlaces::end() {
@@ -132,9 +158,8 @@
 void HiddenPlaces::rewriteLocked(const std::vector<std::string>& folders) {
   if (!file_) return;
   const std::string path = path_ + ".new";
-  UniqueDescriptor made(::open(path.c_str(), kFlags | O_TRUNC, 0600));
-  std::string bytes;
-  for (const auto& folder : folders) bytes += recordOf(folder);
+  UniqueDescriptor made = opened(path, O_TRUNC);
+  const std::string bytes = recordsOf(folders);
   if (!made || !writeWhole(made.get(), bytes)) return;
   if (std::rename(path.c_str(), path_.c_str()) != 0) return;
   file_ = std::move(made);
